The benchmarks that show pages through HV_Proc print figures even when there was nothing to measure. If the host window or viewer is missing, or no page gets laid out, the calls return almost at once and the result looks like a very fast page. This includes the start-up child process. The paragraph page likewise prints a peak memory figure when the system refuses to restart or report the peak. A page that was not shown should end its benchmark with an error. An unmeasured peak should be left out, with a remark, while the time is kept.

The benchmarks trust that a page really appears. ShowInFreshViewer calls HV_Proc with HVC_CREATE and HVC_RESIZE and ignores the answers, and Load ignores the answer to HVC_LOADBUFFER. The interface says that HVC_CREATE answers 0 when Wnd is no window, and that calls with a handle that is not a window do nothing. A missing host window therefore produces no complaint. It produces a short time, which is the worst way for a benchmark to fail, because a short time reads as an improvement.

I need a check that says a page is there and does not depend on each command's answer. QjxViewerDocumentHeight fits: it returns the height of the laid-out document in pixels, and -1 when Wnd has no viewer or the viewer is busy. A small helper, PageShown, asks whether that height is above 0. One question then covers a missing window, a missing viewer and a viewer with nothing laid out. A viewer whose load failed probably reports 0, but that still has to be checked against the library.

The alternative is to make ShowInFreshViewer return a bool built from the answers to its commands. I decide against it for two reasons. The header gives no meaning for the answer to HVC_LOADBUFFER, so I would be relying on a guess. The check would also run inside the timed part, because ShowInFreshViewer is exactly what is timed. With a separate helper the timed work stays as it is and the question is asked while the timer is stopped.

In SmallPage the loop already pauses the timer before it closes the viewer, so the check goes there. The result has to be read before CloseViewer, because afterwards there is no viewer to ask. The viewer should still be closed before the benchmark gives up. Host() hands out one window for the whole run, and a viewer left behind in it would be the first viewer of that window for whichever benchmark runs next.

Take a run in which the host window could not be made. At present SmallPage times a handful of calls that do nothing and prints that time next to a SourceBytes counter, as if the page had been shown. With the check, QjxViewerDocumentHeight gives -1 in the first iteration, PageShown is false, and the benchmark ends through SkipWithError with "the page was not shown in the viewer". A page that is laid out has a height above 0 and goes on as before.

BM_FirstBandAfterLoad needs a different place for the check. Its timed part is only QjxPumpMessages, and its unit is microseconds, so another PauseTiming and ResumeTiming pair in each iteration could add noticeable cost to the figure. The same viewer serves all its iterations, so asking once after the loop is enough to notice that the viewer is missing or ends without a laid-out page. It does not prove that each separate load succeeded, and I accept that in exchange for an undisturbed measurement.

The paragraph page has a second figure that can be false. It writes 5 to /proc/self/clear_refs through a temporary std::ofstream, so nobody learns whether the write succeeded. If it fails, VmHWM still holds the highest resident size since the process began, and that may come from an earlier benchmark. StatusKB has the same weakness in another form, since it returns 0 when the field is absent.

Some numbers make this concrete. Suppose Base is 20,480 KB, the page really raises the process to 61,440 KB, an earlier peak was 92,160 KB, and the source is 3,145,728 bytes. With a working reset, PeakTimesSource is 40,960 KB over 3,072 KB, about 13.3. With a refused reset, the present lines use 71,680 KB and print about 23.3. If VmHWM is missing altogether, the difference is negative, std::max keeps the initial 0, and the counter claims that the page needs no memory at all.

So I put the write into RestartPeak, which flushes the stream and returns whether it is still good. The flush matters, because a refused write only shows once the buffered text reaches the file. The loop then keeps PeakKnown true only while each restart succeeds and both readings are above 0. When it ends up false, the counter is left out and a label says that peak memory was not measured. I do not skip the benchmark for this, because the time of the page is still valid on a system that restricts that file.

The start-up benchmark runs its pages in a child process, so the child has to make the check and pass the outcome on. StartUpChild asks after each of its three timed steps and returns a distinct exit code, 2, before it writes any times. The value 1 is already taken by a failed write. The checks sit between the timed steps, so none of the three durations includes its own check.

The parent already collects Status with waitpid but does nothing with it. When the read brings no full set of times, it can now tell an exit with code 2 from any other silent child, and the existing message "the child reported nothing" stays for the rest. I deliberately do not demand a clean exit when the times did arrive. A problem while the child shuts down does not make its measured times wrong, and rejecting them would be a different decision.

A test should pin down both directions. With a working headless host, each benchmark must still report its time, and the paragraph page its PeakTimesSource wherever the reset is allowed. With a host window that cannot be created, the benchmarks must report the error instead of a time, including the start-up one through its child. Where clear_refs cannot be written, the paragraph page must show its time and the label, but no peak counter.

@@ -78,6 +78,15 @@
   HV_Proc(HVC_LOADBUFFER, Wnd, reinterpret_cast<intptr_t>(&Buffer));
 }
 
+const char* const NotShown = "the page was not shown in the viewer";
+
+// Whether Wnd has a viewer with a laid-out page. Without a window or a viewer HV_Proc does
+// nothing and returns at once, and the time of that is not the time of a page. To be asked
+// outside the timed part, before the viewer is closed.
+bool PageShown(HWND Wnd) {
+  return QjxViewerDocumentHeight(Wnd) > 0;
+}
+
 // A fresh viewer shows Html: created, fitted to the window, loaded, and its first band painted.
 void ShowInFreshViewer(HWND Wnd, const std::string& Html) {
   HV_Proc(HVC_CREATE, Wnd, 0);
@@ -99,7 +108,9 @@
   for (auto _ : State) {
     ShowInFreshViewer(Wnd, Html);
     State.PauseTiming();
+    const bool Shown = PageShown(Wnd);
     CloseViewer(Wnd);
+    if (!Shown) return State.SkipWithError(NotShown);
     State.ResumeTiming();
   }
   State.counters["SourceBytes"] = double(Html.size());
@@ -124,7 +135,11 @@
     State.ResumeTiming();
     QjxPumpMessages();
   }
+  // One viewer serves all iterations: asking once here keeps another pause of the timer out
+  // of a figure of microseconds.
+  const bool Shown = PageShown(Wnd);
   CloseViewer(Wnd);
+  if (!Shown) State.SkipWithError(NotShown);
 }
 BENCHMARK(BM_FirstBandAfterLoad)->Unit(benchmark::kMicrosecond);
 
@@ -137,8 +152,17 @@
   return 0;
 }
 
+// Starts the high-water mark of the resident size again from the size now; false where the
+// system refuses, and the mark is then still that of the whole run.
+bool RestartPeak() {
+  std::ofstream Out("/proc/self/clear_refs");
+  Out << "5" << std::flush;  // a refused write shows only once it is made
+  return Out.good();
+}
+
 // Parse, lay out and paint the first band of the paragraph page in a fresh viewer; the
-// peak resident size it raised above what the process held before, per byte of source.
+// peak resident size it raised above what the process held before, per byte of source
+// (left out, with a label, where the system does not let it be measured).
 void BM_ParagraphPageThroughHost(benchmark::State& State) {
   const std::string& Page = ParagraphPage();
   if (Page.empty()) return State.SkipWithError("the paragraph page could not be generated");
@@ -146,29 +170,39 @@
   ShowInFreshViewer(Wnd, Page.substr(0, 4096));
   CloseViewer(Wnd);
   double Peak = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    // What an earlier page freed is given back first; writing 5 then starts the
-    // high-water mark again from the resident size now.
+  bool PeakKnown = true;
+  for (auto _ : State) {
+    State.PauseTiming();
+    // What an earlier page freed is given back first, so that the high-water mark starts
+    // again from what is really held.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool Restarted = RestartPeak();
     const long Base = StatusKB("VmRSS:");
     State.ResumeTiming();
     ShowInFreshViewer(Wnd, Page);
     State.PauseTiming();
-    Peak = std::max(Peak, double(StatusKB("VmHWM:") - Base) * 1024);
+    const long High = StatusKB("VmHWM:");
+    PeakKnown = PeakKnown && Restarted && Base > 0 && High > 0;
+    Peak = std::max(Peak, double(High - Base) * 1024);
+    const bool Shown = PageShown(Wnd);
     CloseViewer(Wnd);
-    State.ResumeTiming();
-  }
-  State.counters["PeakTimesSource"] = Peak / double(Page.size());
+    if (!Shown) return State.SkipWithError(NotShown);
+    State.ResumeTiming();
+  }
+  if (PeakKnown)
+    State.counters["PeakTimesSource"] = Peak / double(Page.size());
+  else
+    State.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_ParagraphPageThroughHost)->Unit(benchmark::kMillisecond);
 
 // Start-up: a new process of this program from its first call into the library to the first
 // viewer shown (a plain page loaded and painted); then, in the same process, the first page of
-// controls and the first search form, each the first of its kind. The child reports the times.
+// controls and the first search form, each the first of its kind. The child reports the times,
+// or, when one of the pages was not shown, no times and the exit code StartUpNotShown.
 const char* const StartUpVariable = "QJX_BENCH_START_UP_CHILD";
 constexpr int StartUpTimes = 3;
+constexpr int StartUpNotShown = 2;  // 1: the times could not be written
 
 int StartUpChild(int Fd) {
   double Seconds[StartUpTimes];
@@ -178,10 +212,13 @@
     return std::chrono::duration<double>(TClock::now() - Start).count();
   };
   Seconds[0] = timed([] { ShowInFreshViewer(Host(), PlainPage); });
+  if (!PageShown(Host())) return StartUpNotShown;
   CloseViewer(Host());
   Seconds[1] = timed([] { ShowInFreshViewer(Host(), ControlsPage); });
+  if (!PageShown(Host())) return StartUpNotShown;
   CloseViewer(Host());
   Seconds[2] = timed([] { ShowInFreshViewer(Host(), SearchFormPage()); });
+  if (!PageShown(Host())) return StartUpNotShown;
   const ssize_t Written = write(Fd, Seconds, sizeof Seconds);
   return Written == ssize_t(sizeof Seconds) ? 0 : 1;
 }
@@ -210,7 +247,10 @@
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    if (!Read) return State.SkipWithError("the child reported nothing");
+    if (!Read) {
+      const bool NoPage = WIFEXITED(Status) && WEXITSTATUS(Status) == StartUpNotShown;
+      return State.SkipWithError(NoPage ? NotShown : "the child reported nothing");
+    }
     State.SetIterationTime(Seconds[0]);
     Controls += Seconds[1];
     Form += Seconds[2];
